In EveryBoundControlCarriesItsPropertyThereAndBack, the fill loop and the checking loop each decide separately which bindings count and look up their properties, and only the fill loop guards the result. Make that selection once, so the properties filled and compared cannot drift apart.

The binding test walks page->Bindings() twice. The first loop skips a binding whose Property is empty, calls info.FindProperty, asserts that the result is not null and gives the source action a distinct value. After the page has read the source and written the target, the second loop repeats the skip and the lookup, then dereferences the pointer with no check of its own. Two comments exist mainly to say that the loops must agree. If someone changes the filter in one loop and forgets the other, the test either compares a property that was never given a distinct value or fills one that it never compares.

I want the fill loop to record what it selects: the control's name and the TPropertyInfo pointer that has just passed ASSERT_NE. The checking loop then iterates over that record and needs neither the filter nor the lookup. A helper function that returns the list would also work, but ASSERT_NE returns from the function it stands in and so needs a void function. The helper would have to return its list some other way, and the test would have to check for the failure after the call. Keeping the assertion in the test body is simpler.

Take a binding with an empty Property. At present, both loops reach it and both skip it; afterwards, the fill loop skips it and the checking loop does not meet it. For a binding that names "Missing" on a class without such a property, FindProperty gives nullptr and the test ends at ASSERT_NE with "Missing" in the message, before the page reads anything. That is the same in both forms.

The order of the comparisons stays the order of the bindings, and two controls bound to one property still give two entries, so each is compared under its own name. I copy the control's name into a std::string, so the record does not depend on the page's binding table while the page reads and writes. The pair needs the utility header. The expectations keep their operands and still print the control's name, so no further test is needed.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/reflection/class_info.h"
@@ -97,29 +98,30 @@
       ASSERT_TRUE(source && target);
       auto page = std::dynamic_pointer_cast<TPageModel>(pageClass.Create());
       ASSERT_TRUE(page);
+      // Each control that carries a property, with that property: filled in here and compared after
+      // the write.
+      std::vector<std::pair<std::string, const TPropertyInfo*>> bound;
       for (const TPageBinding& binding : page->Bindings()) {
-        // A control bound to no property has nothing to compare; the checking loop skips it in the
-        // same way.
+        // A control bound to no property has nothing to compare.
         if (binding.Property.empty()) continue;
         const TPropertyInfo* property = info.FindProperty(binding.Property);
-        // Ends the test at a binding that names a property the class lacks. The loop after the
-        // write looks up the same names and uses the pointer without asking again.
+        // Ends the test at a binding that names a property the class lacks, so no null pointer gets
+        // into the list.
         ASSERT_NE(property, nullptr) << binding.Property;
         GiveDistinctValue(*source, *property);
+        bound.emplace_back(binding.Control, property);
       }
       // One read and one write for the whole page, after all its properties are set, so bindings
       // that disturb each other would show up too.
       page->ReadActionData(*source);
       page->WriteActionData(*target);
-      for (const TPageBinding& binding : page->Bindings()) {
-        if (binding.Property.empty()) continue;
-        const TPropertyInfo* property = info.FindProperty(binding.Property);
+      for (const auto& [control, property] : bound) {
         if (IsText(*property)) {
           // Only the target's text is trimmed: the source still holds the text as it was set,
           // while a memo hands it back with '\n' at the end.
-          EXPECT_EQ(WithoutLineBreak(property->GetStr(*target)), property->GetStr(*source)) << binding.Control;
+          EXPECT_EQ(WithoutLineBreak(property->GetStr(*target)), property->GetStr(*source)) << control;
         } else {
-          EXPECT_EQ(property->GetOrd(*target), property->GetOrd(*source)) << binding.Control;
+          EXPECT_EQ(property->GetOrd(*target), property->GetOrd(*source)) << control;
         }
       }
     }
